The tests for RecordingWriter repeat the same preparation. Each one starts a writer, checks it and takes its input by hand, and each ramp buffer spells its length twice, so a mistyped second number would read past the end of the block. The live M4A tests also go on with a null sink when the raw file cannot be opened. Please simplify this, so that a test shows mainly its own scenario and a ramp buffer's length is given once. A raw file that cannot be opened should end the test right there. Every existing check, value and message must stay.

The six tests all begin the same way. They call a start function, assert that the returned pointer is not null and call takeInput() on it, and only then does the scenario begin. Three of them do this directly with RecordingWriter::start and a sink, and the three live M4A tests do it through their fixture's start, which returns the writer and leaves the other two steps to the caller.

The ramp writes are the second repetition. A call such as input->write(ramp(4096, 900).data(), 900) has to name the count twice, once to build the block and once to tell the sink how long it is. Nothing ties the two numbers together. If a later change turned the first 900 into 800 and missed the second, the sink would read 100 floats past the end of the temporary vector. The test would then fail in a confusing way, or might even pass by accident.

There is also a real weakness in the live fixture. Its start opens the CAF file and checks the result with EXPECT_TRUE, which records a failure and carries on. The null pointer is then moved into RecordingWriter::start. That function returns nullptr only when the thread cannot be started, so the test's own ASSERT_TRUE(writer) may well pass and the test goes on to record a tone into a writer without a sink. Probably that ends in a crash of the whole test binary, not in one clear failure.

My plan is to let each fixture own the writer and its input as members, and to have its start function do all three steps. Because the members are called writer and input, the same names the tests use for their locals, the lines that judge the result, such as the one on lostBlocks(), need no change. What disappears from each test is only the preparation.

A start function that asserts has to return void, because ASSERT_TRUE returns from the function it stands in without a value. It also ends only that function, not the test that called it. For this reason every call goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return when start has failed fatally. Without it, a writer that cannot be started would leave input null and the next write would dereference it, whereas today the assertion in the test body prevents that.

For the ramp I add writeRamp(first, count) to RecordingWriterTest. It builds the block and passes the same count to the input, so the length is written once at each call. It returns the bool from the input and does not assert, because the tests need both answers: the full-ring test expects some buffers to be taken and others to be refused. The messages streamed after EXPECT_FALSE and EXPECT_TRUE stay in the test, where they explain the particular case. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole write, as it is now.

The full-ring test is a good check that the numbers survive. The ring holds 5000 samples and the gate is shut. Today the test writes ramp(0, 2048) and ramp(2048, 2048), which leaves 904 samples free, so the buffer from 50000 with 2048 samples is refused, the 900 samples from 4096 fit, and the five from 60000 find only 4 free. With writeRamp(50000, 2048), writeRamp(4096, 900) and writeRamp(60000, 5) the input receives the same pointers' worth of data and the same counts, so lostBlocks() is still 2.

The raw-file case is where behaviour differs. Suppose CafFileWriter::open returns nullptr because the file cannot be created. At present the fixture notes the failure, passes the null sink on, and the test continues with 2.5, 5.0 or 1.0 seconds of tone. With ASSERT_TRUE(raw) inside start, the function returns before a writer exists, ASSERT_NO_FATAL_FAILURE ends the test, and the report points at the failed open. When the open succeeds, nothing about the recording is different.

Moving the writer into the fixture changes its lifetime, so I have to look at the order of destruction. In RecordingWriterTest I declare writer and input after record, so the input goes first, then the writer, then the fixture's own reference to the record. That is the order the locals have today relative to the fixture. In LiveM4aTest the two members come after m_dir and rawFile, so the writer is gone before the temporary folder is removed, even in a test that returns early.

One live test needs extra thought, because its M4A lies on a small file system that is a local of the test body. As a local the writer is destroyed before that file system is unmounted, while as a member it is destroyed afterwards. This is harmless as long as finish() has already run, since a second call only returns the outcome again. In that test the only early exits before finish() are the skip and a failed start, and in both cases there is no writer. The tone helper's own assertion returns from the helper and not from the test.

I considered one common base class for both fixtures, holding writer, input and a shared start. Base members are destroyed after the members of the derived class, however, so the writer would outlive m_dir and the record pointer. Avoiding that would need a TearDown that resets both. Repeating two member declarations and three short statements is cheaper and leaves the lifetimes easy to read.

I also considered a free function that returns the writer and the input as a pair. It could not assert on behalf of its caller, so every test would still need its own null check, and unpacking the pair would put a line of preparation back. The fixture is the natural owner, and the live one already has a start function that does half of the work.

With the input in the fixture, the tone helper of LiveM4aTest no longer needs it as a parameter. It becomes an ordinary member function that takes only the seconds, and it reads as record(2.5) in a test. It still retries each refused chunk through waitUntil, so the tone arrives whole at any pace of the writer. It relies on start having been called first, which holds in all three live tests.

No new test is needed, because the production code is untouched and the existing cases are what has to keep passing. They should go on pinning the sample order, the two lost blocks, the refused raw write and the three live M4A outcomes with exactly the values they have. The headers already included provide std::unique_ptr and AudioSink, so no include changes either. What I should verify when building is that the make_unique results convert to the std::unique_ptr<AudioSink> parameter and that the commas inside the macro argument are protected by the parentheses of the start call, and both follow from the way the calls are written.

@@ -85,27 +85,43 @@
 
 class RecordingWriterTest : public ::testing::Test {
 protected:
+    // Starts the writer on `sink` and takes its input. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end when the writer cannot be started.
+    void start(std::unique_ptr<AudioSink> sink, std::size_t ringSamples)
+    {
+        writer = RecordingWriter::start(std::move(sink), ringSamples);
+        ASSERT_TRUE(writer);
+        input = writer->takeInput();
+    }
+
+    // Offers the input one buffer, the `count` ramp samples from `first` on; false when it is
+    // refused.
+    bool writeRamp(std::size_t first, std::size_t count)
+    {
+        return input->write(ramp(first, count).data(), count);
+    }
+
     // Shared with the sink, so the test can still read the samples, the write calls and whether
     // the sink was destroyed after the writer has taken ownership of it.
     std::shared_ptr<MemoryAudioSink::Record> record = std::make_shared<MemoryAudioSink::Record>();
+    std::unique_ptr<RecordingWriter> writer;
+    std::unique_ptr<AudioSink> input;
 };
 
 TEST_F(RecordingWriterTest, WritesEveryBufferInOrderAsTheRecordingRunsAndTheRestAtTheFinish)
 {
     // Room for all six buffers: the writer frees ring space only after the
     // file has taken the samples, so a full ring here would race the wait below.
-    auto writer = RecordingWriter::start(std::make_unique<MemoryAudioSink>(record), 6 * 2048);
-    ASSERT_TRUE(writer);
-    auto input = writer->takeInput();
+    ASSERT_NO_FATAL_FAILURE(start(std::make_unique<MemoryAudioSink>(record), 6 * 2048));
     for (std::size_t at = 0; at < 3 * 2048; at += 2048)
-        ASSERT_TRUE(input->write(ramp(at, 2048).data(), 2048));
+        ASSERT_TRUE(writeRamp(at, 2048));
 
     // Written while the recording runs, not only when it stops: a killed
     // process keeps it.
     EXPECT_TRUE(test::waitUntil([&] { return record->sampleCount() == 3 * 2048; }));
 
     for (std::size_t at = 3 * 2048; at < 6 * 2048; at += 2048)
-        ASSERT_TRUE(input->write(ramp(at, 2048).data(), 2048));
+        ASSERT_TRUE(writeRamp(at, 2048));
     writer->finish();
 
     EXPECT_TRUE(record->destroyed) << "the raw file is closed by the finish";
@@ -114,7 +130,7 @@
     EXPECT_FALSE(writer->rawWriteFailed());
 
     // The mixer may still hold its input for a moment: what it writes now goes nowhere.
-    EXPECT_TRUE(input->write(ramp(0, 100).data(), 100));
+    EXPECT_TRUE(writeRamp(0, 100));
     // A second finish leaves the record as it was: the 100 samples written after the first finish
     // are not stored.
     writer->finish();
@@ -124,19 +140,17 @@
 TEST_F(RecordingWriterTest, FullRingLosesWholeBuffersAndCountsThem)
 {
     auto gate = std::make_shared<StalledSink::Gate>();
-    auto writer = RecordingWriter::start(std::make_unique<StalledSink>(gate, record), 5000);
-    ASSERT_TRUE(writer);
-    auto input = writer->takeInput();
+    ASSERT_NO_FATAL_FAILURE(start(std::make_unique<StalledSink>(gate, record), 5000));
 
     // The disk stalls: what is waiting stays in the ring until it is written.
-    EXPECT_TRUE(input->write(ramp(0, 2048).data(), 2048));
-    EXPECT_TRUE(input->write(ramp(2048, 2048).data(), 2048));
+    EXPECT_TRUE(writeRamp(0, 2048));
+    EXPECT_TRUE(writeRamp(2048, 2048));
     // The stalled ring holds 2 × 2048 = 4096 of its 5000 samples, leaving 904, fewer than the 2048
     // offered.
-    EXPECT_FALSE(input->write(ramp(50000, 2048).data(), 2048)) << "904 samples free: the buffer is lost whole";
-    EXPECT_TRUE(input->write(ramp(4096, 900).data(), 900)) << "a smaller one still fits";
+    EXPECT_FALSE(writeRamp(50000, 2048)) << "904 samples free: the buffer is lost whole";
+    EXPECT_TRUE(writeRamp(4096, 900)) << "a smaller one still fits";
     // The 900 samples left only 4 free, so these 5 are refused too: two lost writes in all.
-    EXPECT_FALSE(input->write(ramp(60000, 5).data(), 5));
+    EXPECT_FALSE(writeRamp(60000, 5));
     EXPECT_EQ(writer->lostBlocks(), 2u);
 
     gate->release();
@@ -148,18 +162,16 @@
 
 TEST_F(RecordingWriterTest, RawFileThatRefusesAWriteKeepsWhatItHadAndIsReported)
 {
-    auto writer = RecordingWriter::start(std::make_unique<MemoryAudioSink>(record), 10000);
-    ASSERT_TRUE(writer);
-    auto input = writer->takeInput();
-    ASSERT_TRUE(input->write(ramp(0, 2048).data(), 2048));
+    ASSERT_NO_FATAL_FAILURE(start(std::make_unique<MemoryAudioSink>(record), 10000));
+    ASSERT_TRUE(writeRamp(0, 2048));
     ASSERT_TRUE(test::waitUntil([&] { return record->sampleCount() == 2048; }));
     EXPECT_FALSE(writer->rawWriteFailed());
 
     record->failWrites = true; // the disk is full
-    ASSERT_TRUE(input->write(ramp(2048, 2048).data(), 2048));
+    ASSERT_TRUE(writeRamp(2048, 2048));
     ASSERT_TRUE(test::waitUntil([&] { return writer->rawWriteFailed(); }));
     record->failWrites = false; // space again: the file must not go on after a gap
-    ASSERT_TRUE(input->write(ramp(4096, 2048).data(), 2048));
+    ASSERT_TRUE(writeRamp(4096, 2048));
     writer->finish();
 
     EXPECT_EQ(record->snapshot(), ramp(0, 2048));
@@ -185,17 +197,21 @@
 
     fs::path folder() const { return fs::path(m_dir.path().toStdString()); }
 
-    // A ring of 10 × 48000 samples, ten seconds at kRate; the CAF raw file is the sink and the M4A
-    // is written at liveTarget.
-    std::unique_ptr<RecordingWriter> start(const fs::path& liveTarget)
+    // Starts the writer and takes its input. The ring holds 10 × 48000 samples, ten seconds at
+    // kRate; the CAF raw file is the sink and the M4A is written at liveTarget. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they end when the raw file cannot be opened or the
+    // writer cannot be started.
+    void start(const fs::path& liveTarget)
     {
         auto raw = CafFileWriter::open(rawFile, kRate);
-        EXPECT_TRUE(raw);
-        return RecordingWriter::start(std::move(raw), 10 * 48000, RecordingWriter::LiveM4a{liveTarget, kRate});
-    }
-
-    // `seconds` of a tone, in microphone-sized buffers.
-    static void record(AudioSink& input, double seconds)
+        ASSERT_TRUE(raw);
+        writer = RecordingWriter::start(std::move(raw), 10 * 48000, RecordingWriter::LiveM4a{liveTarget, kRate});
+        ASSERT_TRUE(writer);
+        input = writer->takeInput();
+    }
+
+    // `seconds` of a tone, written to the input in microphone-sized buffers.
+    void record(double seconds)
     {
         const std::vector<float> tone = test::sineWave(440.0, kRate, seconds, 0.4f);
         for (std::size_t at = 0; at < tone.size(); at += 2048) {
@@ -203,7 +219,7 @@
             // Retries a refused write until the ring takes it, so the tone arrives whole and in
             // order at any pace of the writer; the last chunk is shorter, e.g. 2.5 s is 120000
             // samples, 58 buffers of 2048 and one of 1216.
-            ASSERT_TRUE(test::waitUntil([&] { return input.write(tone.data() + at, count); }));
+            ASSERT_TRUE(test::waitUntil([&] { return input->write(tone.data() + at, count); }));
         }
     }
 
@@ -211,15 +227,16 @@
     // Must stay declared after m_dir: members are initialized in declaration order and folder()
     // reads m_dir.
     const fs::path rawFile = folder() / "RAW.caf";
+    // Declared after m_dir, so that the writer is gone before the folder is removed.
+    std::unique_ptr<RecordingWriter> writer;
+    std::unique_ptr<AudioSink> input;
 };
 
 TEST_F(LiveM4aTest, IsTheSameFileAsAnExportOfTheRawFile)
 {
     const fs::path live = folder() / "LIVE.m4a";
-    auto writer = start(live);
-    ASSERT_TRUE(writer);
-    auto input = writer->takeInput();
-    record(*input, 2.5);
+    ASSERT_NO_FATAL_FAILURE(start(live));
+    record(2.5);
     EXPECT_TRUE(test::waitUntil([&] { return fs::exists(live); })) << "the M4A exists while the recording runs";
 
     const RecordingWriter::Outcome outcome = writer->finish();
@@ -248,10 +265,8 @@
     if (!disk.isMounted())
         GTEST_SKIP() << "cannot mount a small file system here";
     const fs::path live = fs::path(disk.path().toStdString()) / "LIVE.m4a";
-    auto writer = start(live);
-    ASSERT_TRUE(writer);
-    auto input = writer->takeInput();
-    record(*input, 5.0); // about 60 KB of AAC
+    ASSERT_NO_FATAL_FAILURE(start(live));
+    record(5.0); // about 60 KB of AAC
     EXPECT_TRUE(test::waitUntil([&] { return writer->liveM4aFailed(); })) << "told while the recording runs";
 
     const RecordingWriter::Outcome outcome = writer->finish();
@@ -267,10 +282,8 @@
 TEST_F(LiveM4aTest, ThatCannotBeCreatedLeavesTheRawFileAlone)
 {
     // The folder "missing" is never created, so the M4A cannot be opened at all.
-    auto writer = start(folder() / "missing" / "LIVE.m4a");
-    ASSERT_TRUE(writer);
-    auto input = writer->takeInput();
-    record(*input, 1.0);
+    ASSERT_NO_FATAL_FAILURE(start(folder() / "missing" / "LIVE.m4a"));
+    record(1.0);
 
     EXPECT_FALSE(writer->finish().liveM4aComplete);
     EXPECT_TRUE(writer->liveM4aFailed());
